The closing-path test of the main window only ever replaces both names before it closes the window. It does not cover a user who changes one name, clears the names, or closes right after the start. A name that leaks from one field into the other, or an old name that comes back after being cleared, could go unnoticed there.

Please cover these cases for the exit button, and check Return right after the start, and Escape both right after the start and over cleared names. Also check that the next start shows the names that the exit button saved, including cleared ones.

The comment over `EveryClosingPathSavesWhatItShould` describes its input exactly: both names are typed over, and then the window is closed in one of eight ways. That covers the difference between closings that take over the typed text and closings that drop it. It says little about the text itself, because Foo and Bar always arrive together.

`ClosingPath` already has a member that hints at a second input. `type_first` defaults to true, and the loop has an else branch that only asserts that the exit button has the focus. The rows I can build on, such as the exit button and the SIGTERM row, give no value for it, and the comment says that both names are typed. So the untouched window is prepared for, but probably never exercised.

The flag is also too weak to be used as it stands. The checks after the run choose between fixed texts: `typed_names_saved` picks "Foo" or "MyApp" for `from`, and "Bar" or "NewTool" for `to`. A row with `type_first` false and `typed_names_saved` true would expect "Foo" although nobody typed it, while the file would rightly say "MyApp". An untouched window closed by the exit button therefore cannot be described today.

The missing cases are ordinary ones. A user changes only the new name, or empties both fields and leaves, or opens the program and presses Return. With both names always typed, a mistake that treats the two fields as one unit goes unseen here. So does a mistake that takes an empty field for "no change" and restores the loaded name.

I want the row to say what is typed, so I replace the flag with a small struct of two `std::optional<std::string>` members. No value means that the field is left alone, and an empty string means that the field is cleared. A plain string could not tell those two apart, and they lead to opposite results: with the exit button, the first keeps "MyApp" and the second saves an empty name. The default is Foo and Bar, so rows that give no fourth value keep their meaning, and a row that still passed a `bool` there would not compile.

One alternative is to run each closing path with each kind of typing in a nested loop. That multiplies the number of windows opened, and most of the combinations repeat the same two outcomes. Another is to give each case a test of its own, which would copy the wait for the window to close. Extra rows in the existing table reuse that wait and name the failing case through `SCOPED_TRACE`.

The expected names then follow from the row. If `typed_names_saved` is true, I take the row's typing, otherwise an empty typing, and `value_or` fills in "MyApp" and "NewTool" where there is no value. For the present exit button row this gives "Foo" and "Bar", as before. For Escape it gives "MyApp" and "NewTool", also as before, so none of the old expectations becomes weaker.

Take the exit button with only `to` typed. The present lines cannot express this, since the true branch of `type_first` types Foo as well and the check demands "Foo". With the new row, `from` has no value and `to` is "Bar", so the file must say `from=MyApp` and `to=Bar`. If the two fields were mixed up, one of these checks would fail.

Now take both names cleared. With the exit button, the typing holds two empty strings, `value_or` returns them unchanged, and the test expects empty values for both keys. `ValueIn` has a separate "<missing>" result for an absent key, so a key that disappeared would fail instead of passing as empty. With Escape, the same typing must leave "MyApp" and "NewTool" in the file.

These expectations rest on what the dialog class promises: `OnOK` reads the controls and ends with 1, while `OnCancel` ends with 2 without reading them. It adds no condition about empty text, so an empty field should be saved like any other text.

For the untouched window, the existing focus assertion becomes useful. If neither name has a value, the loop asserts that the exit button still has the focus, and only then sends the closing key. The Return and Escape rows send their key to that button, so they reproduce what happens when a person presses the key straight after the start. For these rows `typed_names_saved` makes no difference to the expected names. I still set it to true for Return and false for Escape, because that is how those paths behave.

The present checks also compare only `app.settings.from` with the file. Once the two names can differ in whether they were typed, `to` needs the same comparison, so I add it. A fault in handing back only the second name would then be noticed as well.

The settings file is only half of what a user sees, because the saved names matter when the program starts again. A second test closes the window with the exit button, builds a new app on the same file and reads the two edit fields. Its cases are both names typed, only `to` typed, only `from` cleared, and both cleared. With `from` cleared, the next window must show an empty field beside "NewTool". The application base class allows one app object at a time, so the first one lives in its own scope and is gone before the second is built.

All of this stays within the test code. The new struct and the function that types the names go next to `ClosingPath`, and `<optional>` is included directly because the file now uses it by name. The comment that speaks of eight ways has to change, since the table now varies the typing too. Each row still starts from a freshly written settings file, so a cleared name from one round cannot influence the next.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 #include <QComboBox>
 #include <QDir>
@@ -101,22 +102,38 @@
   });
 }
 
+// What is typed into the two names before the window is closed. A name without a value is left
+// alone, while an empty value clears its field.
+struct Typing {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+};
+
+// Types the names that `typing` has a value for, `from` first.
+void TypeNames(QWidget* window, const Typing& typing) {
+  if (typing.from) Type(window, IDC_FROM, FromBytes(*typing.from));
+  if (typing.to) Type(window, IDC_TO, FromBytes(*typing.to));
+}
+
 struct ClosingPath {
   const char* how;
   std::function<void(CZandrelDlg&, QtDialogPeer&)> close;
   // False does not mean that nothing is saved. The settings are written on these paths too, but
   // with the names as they were before the typing.
   bool typed_names_saved;
-  bool type_first = true;
+  Typing typing = {"Foo", "Bar"};
 };
 
-// Both names are typed over and the window is closed in one of eight ways. With the exit button
+// The first rows type over both names and close the window in one way each. With the exit button
 // the file goes from `from=MyApp` to `from=Foo`; with Escape the typed text is dropped and the
-// file still says `from=MyApp`. The save must report success in both cases.
+// file still says `from=MyApp`. The last rows type one name, clear both or type nothing. The save
+// must report success in every row.
 TEST_F(MainWindow, EveryClosingPathSavesWhatItShould) {
+  const auto click_exit = [](CZandrelDlg&, QtDialogPeer& p) {
+    Item<QPushButton>(p.window(), 1)->click();
+  };
   const ClosingPath paths[] = {
-      {"the exit button",
-       [](CZandrelDlg&, QtDialogPeer& p) { Item<QPushButton>(p.window(), 1)->click(); }, true},
+      {"the exit button", click_exit, true},
       {"Alt+E",
        [](CZandrelDlg&, QtDialogPeer& p) {
          // Sent to the window and not to the button, so that the mnemonic has to find its button.
@@ -148,6 +165,29 @@
        [](CZandrelDlg& d, QtDialogPeer&) { d.OnSysCommand(shell::kScClose); }, false},
       {"a termination request (SIGTERM)",
        [](CZandrelDlg&, QtDialogPeer&) { ASSERT_EQ(std::raise(SIGTERM), 0); }, false},
+      {"the exit button, from alone typed", click_exit, true, {"Foo", std::nullopt}},
+      {"the exit button, to alone typed", click_exit, true, {std::nullopt, "Bar"}},
+      // An empty field is saved as it is and must not bring the old name back.
+      {"the exit button, both names cleared", click_exit, true, {"", ""}},
+      {"the exit button, nothing typed", click_exit, true, {}},
+      {"Return right after the start",
+       [](CZandrelDlg&, QtDialogPeer& p) {
+         QTest::keyClick(Item(p.window(), 1), Qt::Key_Return);
+       },
+       true,
+       {}},
+      {"Escape, both names cleared",
+       [](CZandrelDlg&, QtDialogPeer& p) {
+         QTest::keyClick(EditOf(p.window(), IDC_TO), Qt::Key_Escape);
+       },
+       false,
+       {"", ""}},
+      {"Escape right after the start",
+       [](CZandrelDlg&, QtDialogPeer& p) {
+         QTest::keyClick(Item(p.window(), 1), Qt::Key_Escape);
+       },
+       false,
+       {}},
   };
   for (const ClosingPath& path : paths) {
     SCOPED_TRACE(path.how);
@@ -158,14 +198,11 @@
     // satisfy the checks.
     CZandrelApp app(settings_);
     RunApp(app, answerer_, [&](CZandrelDlg& dialog, QtDialogPeer& peer) {
-      if (path.type_first) {
-        // The text now stands in the controls and has not been taken over by the app, which is
-        // what tells the two kinds of closing apart.
-        Type(peer.window(), IDC_FROM, QStringLiteral("Foo"));
-        Type(peer.window(), IDC_TO, QStringLiteral("Bar"));
-      } else {
-        ASSERT_TRUE(peer.HasFocus(1));
-      }
+      // Typed text stands in the controls after this and has not been taken over by the app, which
+      // is what tells the two kinds of closing apart.
+      TypeNames(peer.window(), path.typing);
+      // With nothing typed, the closing key meets the window as the start left it.
+      if (!path.typing.from && !path.typing.to) ASSERT_TRUE(peer.HasFocus(1));
       path.close(dialog, peer);
       // Some paths have closed the window by now and others close it on a later turn of the event
       // loop. Waiting without this test would miss a `finished` signal that has already been sent
@@ -183,11 +220,49 @@
     ASSERT_TRUE(app.saved.has_value());
     EXPECT_EQ(*app.saved, SaveResult::kSaved);
     const std::string ini = ReadFile(settings_);
-    EXPECT_EQ(ValueIn(ini, "from"), path.typed_names_saved ? "Foo" : "MyApp");
-    EXPECT_EQ(ValueIn(ini, "to"), path.typed_names_saved ? "Bar" : "NewTool");
-    // The app's own copy of the name must agree with the file, whichever way the window was
+    // A name that was not typed, or whose typing was dropped, is the one from `kSettings`.
+    const Typing kept = path.typed_names_saved ? path.typing : Typing{};
+    const std::string from = kept.from.value_or("MyApp");
+    const std::string to = kept.to.value_or("NewTool");
+    EXPECT_EQ(ValueIn(ini, "from"), from);
+    EXPECT_EQ(ValueIn(ini, "to"), to);
+    // The app's own copies of the names must agree with the file, whichever way the window was
     // closed.
-    EXPECT_EQ(app.settings.from, path.typed_names_saved ? "Foo" : "MyApp");
+    EXPECT_EQ(app.settings.from, from);
+    EXPECT_EQ(app.settings.to, to);
+  }
+}
+
+// The names left in the fields at the exit are the ones the next window shows. A cleared name has
+// to come back as an empty field and not as the name that stood there before.
+TEST_F(MainWindow, TheNextStartShowsTheNamesSavedAtTheExit) {
+  const struct {
+    const char* how;
+    Typing typing;
+    QString from, to;  // what the next window shows
+  } cases[] = {
+      {"both names typed", {"Foo", "Bar"}, "Foo", "Bar"},
+      {"to alone typed", {std::nullopt, "Bar"}, "MyApp", "Bar"},
+      {"from alone cleared", {"", std::nullopt}, "", "NewTool"},
+      {"both names cleared", {"", ""}, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    WriteFile(settings_, std::string(kSettings));
+    {
+      // Just one app object may exist at a time, so the first ends with this scope.
+      CZandrelApp app(settings_);
+      RunApp(app, answerer_, [&](CZandrelDlg&, QtDialogPeer& peer) {
+        TypeNames(peer.window(), c.typing);
+        Item<QPushButton>(peer.window(), 1)->click();
+      });
+    }
+    CZandrelApp next(settings_);
+    RunApp(next, answerer_, [&](CZandrelDlg& dialog, QtDialogPeer& peer) {
+      EXPECT_EQ(EditOf(peer.window(), IDC_FROM)->text(), c.from);
+      EXPECT_EQ(EditOf(peer.window(), IDC_TO)->text(), c.to);
+      dialog.EndDialog(2);
+    });
   }
 }
 
